A program that sends its active window to the back with WinSetWindowPos cannot give up the activation in the same call. SWP_DEACTIVATE is accepted but ignored, so the keys still go to a window behind the others. It should pass the activation to the topmost other visible, enabled top-level frame, if there is one, while the window stays shown.

WinQueryWindowPos also leaves hwndInsertBehind at 0, so a window's earlier place in the z-order cannot be restored. Report it in a form that SWP_ZORDER takes back. If that sibling has since gone, treat it like HWND_TOP.

The need is one sequence: put a window at the back, let the next one have the keys, and later return the window to where it was. WinSetWindowPos and WinQueryWindowPos each support only part of it. The interface already has the words for the rest, because pmdesktop.h declares SWP_DEACTIVATE and the SWP record has an hwndInsertBehind member. I only need to give both a meaning, with no new names for callers.

In WinSetWindowPos, the activation flag is computed from SWP_ACTIVATE and the window's visibility. The only path that fills nextActive requires the window to have been visible before and to be hidden now. Take top-level frames A, B, C from the top, all visible and enabled, with A active. A call for A with HWND_BOTTOM and SWP_ZORDER | SWP_DEACTIVATE changes the order to B, C, A. The window is still visible, so nextActive stays 0, neither WinSetActiveWindow call at the end runs, and A remains active at the bottom.

The search that the hide path uses is the right one for SWP_DEACTIVATE too. It goes through S().topLevel from the front and takes the first other window that is visible, enabled and a frame. I move it into a helper, NextActiveFrame, so that hiding and deactivating choose their successor by the same rule. The test that the leaving window is itself a frame does not depend on the loop, so it moves to the condition in front of the call. Hiding an active frame therefore picks the same successor as it does now.

The condition becomes: either the window has just been hidden, or SWP_DEACTIVATE is given and no explicit activation applies. In both cases the window must still be a frame, have the desktop as its parent and be the one in S().active. A deactivate request for a window that is not active thus does nothing, which is what a caller expects. In the example above, Reorder has already produced B, C, A when the search runs, so B is found and activated after the lock is released.

I considered clearing S().active directly when SWP_DEACTIVATE arrives. That would leave the desktop without an active frame and would bypass whatever WinSetActiveWindow does about focus and messages, which is probably more than a single assignment. Passing the activation on through WinSetActiveWindow, outside the lock, keeps to the path that already works for hiding. The consequence is that a frame with no eligible successor keeps the activation. I accept that, because the keys then still have a destination.

SWP_ACTIVATE and SWP_DEACTIVATE in one call contradict each other. On a visible window I let SWP_ACTIVATE win, so nextActive stays 0 whenever activate is set. The comment near the end justifies the exclusive branches by one case needing a visible window and the other a hidden one. With deactivation of a visible window that reason no longer holds, so the comment has to give the new one. If the window ends up hidden, activate is false and the hand-over applies.

In WinQueryWindowPos, the record is cleared and then filled with the rectangle, the handle and the state flags. hwndInsertBehind keeps the 0 from the clearing. This is misleading rather than merely empty, because Reorder reads 0 as a request for the top. With siblings A, B, C, a query on B gives 0 today. If the program sends B to the back and later passes that 0 with SWP_ZORDER, the result is B, A, C instead of A, B, C.

The new helper SiblingAbove returns the handle directly in front of the window in its parent's child list, or HWND_TOP when the window is first. For B in A, B, C it returns A, and putting B behind A restores A, B, C. It builds on IndexIn, which gives the list's size when the window is not found. I check that bound before indexing and return 0 in that case, and likewise when the parent has no child list. I return the sibling above and not the one below, because Reorder inserts a window after the handle it is given.

Saved handles bring one more case within easy reach. Between the query and the restore, the sibling may be destroyed or moved to another parent. Reorder then does not find it and inserts at s.begin(), whereas HWND_TOP goes through TopIndexFor. The difference matters inside a frame: TopIndexFor exists so that the frame's own controls, such as its menu bar, stay above the windows it holds. A stale handle would put a child window above them.

I therefore restructure the end of Reorder into three outcomes. HWND_BOTTOM appends, a sibling that is found gets the window directly after it, and everything else uses TopIndexFor. HWND_TOP and 0 fall into the last group because they are reserved values and not handles of real windows, so the search cannot match them. The index is still computed after the window has been erased from the list, and the comment on that point stays valid. The comment above Reorder has to say that a missing sibling is treated like HWND_TOP.

Compatibility looks good to me. Callers that read only the rectangle or fl from WinQueryWindowPos get the same values as before, and I do not add SWP_ZORDER to the reported flags, so passing fl back does not start reordering windows. Callers that already pass SWP_DEACTIVATE will see the activation move, which is the purpose of the flag.

Tests should pin down the example with three frames: after the combined call the active window is B, and A is still visible. They should also cover a disabled frame being skipped, a lone frame keeping the activation, and SWP_ACTIVATE winning over SWP_DEACTIVATE. For the query, the first sibling should report HWND_TOP and the next one its neighbour, and a round trip through HWND_BOTTOM should restore the order. A last case destroys the saved sibling inside a frame with a menu bar and checks that the restored child stays below the menu bar.

@@ -29,21 +29,22 @@
 
 // Moves the window within its parent's child list, whose front is the top of the z-order. In A, B,
 // C, putting C behind A first removes C and then inserts it after A, giving A, C, B. A sibling
-// that is not in the list puts the window at the front.
+// that is not in the list (it may have gone since a caller saved its handle) counts as HWND_TOP.
 void Reorder(pl::win::Window& w, HWND behind) {
   std::vector<HWND>* siblings = ChildrenOf(w.parent);
   if (!siblings) return;
   auto& s = *siblings;
   s.erase(std::remove(s.begin(), s.end(), w.hwnd), s.end());
+  // HWND_TOP and 0 are never handles of real windows, so they are not found here.
+  const auto sibling = std::find(s.begin(), s.end(), behind);
   if (behind == HWND_BOTTOM) {
     s.push_back(w.hwnd);
-  } else if (behind == HWND_TOP || behind == 0) {
+  } else if (sibling != s.end()) {
+    s.insert(sibling + 1, w.hwnd);
+  } else {
     // The index is worked out after the window has been taken out of the list, so it fits the
     // shortened list.
     s.insert(s.begin() + static_cast<std::ptrdiff_t>(TopIndexFor(w.parent, w.hwnd)), w.hwnd);
-  } else {
-    auto it = std::find(s.begin(), s.end(), behind);
-    s.insert(it == s.end() ? s.begin() : it + 1, w.hwnd);
   }
 }
 
@@ -53,11 +54,34 @@
   return static_cast<size_t>(std::find(siblings->begin(), siblings->end(), w.hwnd) - siblings->begin());
 }
 
+// The window's place in the z-order in the form that SWP_ZORDER takes: the sibling directly above
+// it, or HWND_TOP for the first one. In A, B, C the answer for B is A, and putting B behind A
+// restores the order. A window that is in no child list has no place and gives 0.
+HWND SiblingAbove(const pl::win::Window& w) {
+  std::vector<HWND>* siblings = ChildrenOf(w.parent);
+  const size_t index = IndexIn(w);
+  if (!siblings || index >= siblings->size()) return 0;
+  return index == 0 ? HWND_TOP : (*siblings)[index - 1];
+}
+
+// The frame that takes the activation when `leaving` gives it up: the topmost other top-level
+// frame that is visible and enabled, or 0 when there is none.
+HWND NextActiveFrame(HWND leaving) {
+  for (HWND h : S().topLevel) {
+    if (h == leaving) continue;
+    auto next = Find(h);
+    if (next && next->visible && next->enabled && FrameDataOf(*next)) return h;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Applies the flags in a fixed order: minimise, maximise or restore, then size, move, z-order and
 // visibility. It then compares the result with the state saved at the start, and repaints and
 // notifies only for real differences. A call that changes nothing produces no messages.
+// The activation comes last: SWP_ACTIVATE gives it to the window, and SWP_DEACTIVATE passes it from
+// an active top-level frame to the next one. A frame with no other to take over stays active.
 BOOL WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
   bool activate = false;
   HWND nextActive = 0;
@@ -121,13 +145,13 @@
     if (fl & SWP_HIDE) w->visible = false;
     activate = (fl & SWP_ACTIVATE) && w->visible;
     // A top-level frame hidden while active hands the activation (and the keys) to the
-    // frame that shows on top after it, as closing a window does.
-    if (!w->visible && oldVisible && w->parent == HWND_DESKTOP && S().active == hwnd)
-      for (HWND h : S().topLevel)
-        if (auto next = Find(h); h != hwnd && next && next->visible && next->enabled && frame && FrameDataOf(*next)) {
-          nextActive = h;
-          break;
-        }
+    // frame that shows on top after it, as closing a window does. SWP_DEACTIVATE does the same
+    // for a frame that stays visible, unless SWP_ACTIVATE applies. The z-order was handled above,
+    // so a frame sent to the back gives way to the one that is now on top.
+    const bool hidden = !w->visible && oldVisible;
+    const bool givesUp = hidden || ((fl & SWP_DEACTIVATE) && !activate);
+    if (givesUp && frame && w->parent == HWND_DESKTOP && S().active == hwnd)
+      nextActive = NextActiveFrame(hwnd);
 
     const bool sized = w->rect.cx != oldRect.cx || w->rect.cy != oldRect.cy || w->minimized != oldMin ||
                        w->maximized != oldMax;
@@ -158,8 +182,8 @@
       if (w->minimized != oldMin || w->maximized != oldMax) Notify(hwnd, WM_MINMAXFRAME, 0, 0);
     }
   }
-  // Done outside the lock. An explicit activation wins; the two cannot both apply, because one
-  // needs the window visible and the other hidden.
+  // Done outside the lock. An explicit activation wins; the two cannot both apply, because
+  // nextActive is looked for only when the window was hidden or activate is not set.
   if (activate) WinSetActiveWindow(HWND_DESKTOP, hwnd);
   else if (nextActive) WinSetActiveWindow(HWND_DESKTOP, nextActive);
   return TRUE;
@@ -184,6 +208,9 @@
   pswp->y = w->rect.y;
   pswp->cx = w->rect.cx;
   pswp->cy = w->rect.cy;
+  // Can be passed back with SWP_ZORDER to return the window to this place. SWP_ZORDER itself is
+  // not reported in fl, as it asks for a change and describes no state.
+  pswp->hwndInsertBehind = SiblingAbove(*w);
   pswp->hwnd = hwnd;
   if (w->visible) pswp->fl |= SWP_SHOW;
   if (w->minimized) pswp->fl |= SWP_MINIMIZE;
